The message line tests check the text that mlwrite shows, but most of the format cases never look at where the cursor ends up, so a wrong ttcol could pass unnoticed. The other ways to change the line are hardly covered: writing more after a message, taking columns back, moving the cursor within it, erasing it, and repainting the screen while it shows. Prompts rest on these. Please cover them, including taking columns back from a message that was cut on a narrow terminal, and check the cursor along with the text in the format cases.

The loop at the end of Conversions calls c.write() and then compares message() with c.expect, and nothing more. That shows the right characters reach the row, but it says nothing about ttcol, the column where the editor believes the terminal's cursor to be. If a conversion wrote its characters without counting them, the text would still match and the next write or cursor move would go wrong.

The column is checked elsewhere, but unevenly. TrackedColumnFollowsOutput compares ttcol with scripted.col after "Line %d/%d", without saying which column that should be or what the row shows. The narrow terminal loop is the thorough one: it checks the text, ttcol, scripted.col and scripted.row for every case. I want that set of checks to be the normal way of looking at the message line.

So I turn MessageTest from an alias of EditorTest into a small fixture with expectline. It takes the shown text and a column, and compares the text, the tracked column, the terminal's column and the terminal's row. A second form takes the text alone and uses its length as the column, which fits whenever the cursor stands right after plain single-column text. The suite keeps its name, so the existing tests stay in it, and NarrowMessageTest derives from the new fixture to share the checks.

I considered repeating four expectations in every test, as the narrow loop does now. With several new steps per test, that would bury the sequence of operations under the checks. A helper also makes it harder to forget the row, and each cursor check prints the shown text when it fails, as the narrow loop already does with c.expect. No check is lost in that loop: the column stays the literal 19, and the expected row is scripted.lines - 1, which is 23 on its 24 lines.

Take the "ends%" case as an example. The present loop only requires the row to read "ends". With expectline, the same case also requires ttcol and scripted.col to be 4 and the cursor to be on the last row. I add three cases to that table as well: a negative long through %D, a whole amount through %f, where 100 should give "1.00", and a text argument "a%db", which has to appear as it is because only the format is interpreted.

A missing argument has a subtle case. For mlwrite("%d and %d", 7), message() gives "7 and", because the fixture strips trailing blanks. The blank before the missing number is nevertheless written, so the cursor belongs at column 6 and not at column 5. The explicit column form of expectline pins that, which the text alone cannot. I also add the opposite mismatch, a format with no conversions and a spare argument, which should simply show "done".

The next gap is everything that happens after the first mlwrite. The display header declares mlputi, mlputf, mlputs and mlputc for writing on, mlunputc for taking columns back, and mlat for placing the cursor. One test continues a message with a number, a blank, a hexadecimal number and a scaled number, and checks the line on the way. Starting from "n=", the line becomes "n=-5", and after the blank the text looks the same while the column goes from 4 to 5.

Another test starts from "find-file". Taking back five columns must leave "find" with the cursor at column 4, and a further "er" must give "finder", which shows that the next write starts where the blanks began. Then mlat(2) moves the cursor without changing the text. After mlerase I only check that the row is empty, since the header makes no promise about where that call leaves the cursor.

The repaint needs care to be a real test. If I only called vtrepaint and looked at the row, a repaint that never sent the message would pass, because the old text might simply still be there. So I overwrite the first four cells of the last row in the scripted terminal first, as stray output would. vtrepaint(true) then has to restore "Find file: a.c" and leave the cursor at column 14. With vtrepaint(false) the message must survive too, but the cursor goes to dot, so there I compare the terminal's position with currow and curcol.

The most interesting case is a message that is longer than the line. The header says that the message is kept as if it had no end, although nothing is written from mlend() on. On 20 columns the 26 letters show as "abcdefghijklmnopqrs" with the cursor at 19. Taking back 3 columns leaves 23 kept, which is still more than fits, so nothing on the terminal may change. Taking back 7 more leaves 16, and the row must then read "abcdefghijklmnop" with the cursor at 16.

That sequence separates the right behaviour from the obvious wrong one. If mlunputc counted from the visible end, the first call would already shorten the row to 16 letters, and the second would cut it to 9. Writing "!" afterwards confirms that the line accepts text again at the new end.

These expectations come from the comments in the display header and from the checks already here, so the new cases ask for no change in the program. I am inferring two things: that the scripted terminal applies backspaces to its cursor, which is probably so because mlunputc is documented to send them, and that the number writers format as the matching conversions do. Running the suite should confirm both. I leave out the column after "\xe9\xa0" and the position mlat picks beyond the shown part, since the first depends on how bytes are counted in a locale and the header's wording leaves the second open to more than one reading.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using MessageTest = EditorTest;
+class MessageTest : public EditorTest {
+protected:
+    // Checks what the message line shows, and that the terminal's cursor is
+    // on that line at column col, where ttcol believes it to be.
+    void expectline(std::string_view shown, int col) const {
+        EXPECT_EQ(message(), shown);
+        EXPECT_EQ(ttcol, col) << shown;
+        EXPECT_EQ(scripted.col, col) << shown;
+        EXPECT_EQ(scripted.row, scripted.lines - 1) << shown;
+    }
+    // The same, with the cursor right after the text.
+    void expectline(std::string_view shown) const { expectline(shown, static_cast<int>(shown.size())); }
+};
 
 TEST_F(MessageTest, Conversions) {
     struct Case {
@@ -23,10 +35,13 @@
         {"[Saving a.c]", [] { mlwrite("[Saving %s]", "a.c"); }},
         {"q", [] { mlwrite("%q"); }},
         {"ends", [] { mlwrite("ends%"); }},
+        {"-123456789", [] { mlwrite("%D", -123456789L); }},
+        {"1.00", [] { mlwrite("%f", 100); }},
+        {"a%db", [] { mlwrite("%s", "a%db"); }},
     };
     for (const Case& c : cases) {
         c.write();
-        EXPECT_EQ(message(), c.expect);
+        expectline(c.expect);
     }
 }
 
@@ -46,9 +61,11 @@
 
 TEST_F(MessageTest, MissingArgumentsWriteNothing) {
     mlwrite("a%sb%dc%x");
-    EXPECT_EQ(message(), "abc");
+    expectline("abc");
     mlwrite("%d and %d", 7);
-    EXPECT_EQ(message(), "7 and");
+    expectline("7 and", 6);  // the blank before the missing number is written
+    mlwrite("done", 5);      // and an argument too many is not
+    expectline("done");
 }
 
 TEST_F(MessageTest, TrackedColumnFollowsOutput) {
@@ -56,7 +73,31 @@
     EXPECT_EQ(ttcol, 2);
     EXPECT_EQ(ttcol, scripted.col);
     mlwrite("Line %d/%d", 12, 345);
-    EXPECT_EQ(ttcol, scripted.col);
+    expectline("Line 12/345");
+}
+
+TEST_F(MessageTest, LaterWritesContinueTheMessage) {
+    mlwrite("n=");
+    mlputi(-5, 10);
+    expectline("n=-5");
+    mlputc(' ');
+    expectline("n=-5", 5);
+    mlputi(255, 16);
+    mlputs(" of ");
+    mlputf(1234);
+    expectline("n=-5 FF of 12.34");
+}
+
+TEST_F(MessageTest, MessageIsTakenBackAndErased) {
+    mlwrite("find-file");
+    mlunputc(5);
+    expectline("find");
+    mlputs("er");
+    expectline("finder");
+    mlat(2);
+    expectline("finder", 2);
+    mlerase();
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(MessageTest, MessageIsFollowedByOneErase) {
@@ -66,6 +107,18 @@
     EXPECT_EQ(scripted.written, 5);
     EXPECT_EQ(scripted.eeols, 1);
     EXPECT_EQ(mpresf, 1);
+}
+
+TEST_F(MessageTest, RepaintSendsTheMessageAgain) {
+    update(false);
+    mlwrite("Find file: a.c");
+    scripted.cells.back().replace(0, 4, "####");  // stray output over it
+    vtrepaint(true);
+    expectline("Find file: a.c");
+    vtrepaint(false);
+    EXPECT_EQ(message(), "Find file: a.c");
+    EXPECT_EQ(scripted.row, currow);
+    EXPECT_EQ(scripted.col, curcol);
 }
 
 TEST_F(MessageTest, MessageStaysUntilNextKey) {
@@ -78,7 +131,7 @@
 }
 
 // A 20-column terminal: the message line is written up to column 18.
-class NarrowMessageTest : public EditorTest {
+class NarrowMessageTest : public MessageTest {
 protected:
     void SetUp() override { start(24, 20); }
 };
@@ -103,11 +156,20 @@
     };
     for (const Case& c : cases) {
         c.write();
-        EXPECT_EQ(message(), c.expect);
-        EXPECT_EQ(ttcol, 19) << c.expect;
-        EXPECT_EQ(scripted.col, 19) << c.expect;
-        EXPECT_EQ(scripted.row, 23) << c.expect;
+        expectline(c.expect, 19);
     }
 }
 
+// The part of a message that is cut still counts when columns are taken
+// back: the line changes once fewer are left than it can show.
+TEST_F(NarrowMessageTest, CutColumnsAreTakenBackFirst) {
+    mlwrite("abcdefghijklmnopqrstuvwxyz");
+    mlunputc(3);
+    expectline("abcdefghijklmnopqrs");
+    mlunputc(7);
+    expectline("abcdefghijklmnop");
+    mlputc('!');
+    expectline("abcdefghijklmnop!");
+}
+
 }  // namespace
